Several ValueIndex tests hide what they check behind hand-written bookkeeping. The bit arithmetic that builds a long row of branches is hard to read and stands in two tests, next to value arrays whose sizes were counted by hand. Elsewhere, callbacks passed to forEach count visits in outer variables, so a test can confirm how many values remain but not which ones. Please make these tests state their inputs and expectations plainly, without repeating the setup. The same keys must still be tried, and no check may become weaker. Where only a count is compared today, the values and their order should be compared.

These tests do two kinds of bookkeeping by hand. One is building a sequence of paths that pushes each key behind all the keys before it. The other is observing an index through forEach, which takes a callback, so each test declares a variable outside and updates it from a lambda. Both are mechanism rather than intent, and a reader has to decode them before seeing what a test claims.

The path construction is the worse of the two. The loop starts with bit at 1U << 24, halves it until it is zero, and pushes 0xFE000000U | (0x01FFFFFFU & ~(bit - 1)). It stands in KeysThatAgreeInAllButTheLastBitsArePartedByThem, and again in FindsBehindTheLongestRowOfBranches with keyOfPath around it. The same sequence is therefore described twice, and a change to one copy can silently miss the other.

Working the expression through shows how simple the result is. For bit equal to 1U << 24, bit - 1 is 0x00FFFFFF, its complement is 0xFF000000, the mask leaves 0x01000000, and the final value is 0xFF000000. The next step gives 0xFF800000, and the last one, with bit equal to 1, gives 0xFFFFFFFF. Each path is just a run of leading ones, from 8 of them up to 32, which makes 25 paths in total.

That is what 0xFFFFFFFFU << zeros says directly, with zeros going from 24 down to 0. At 24 the shift gives 0xFF000000, at 23 it gives 0xFF800000, and at 0 it gives 0xFFFFFFFF, so the sequence and its order are the same as today. The order matters, because a path lands behind the earlier ones only if those are already in place. The operand is an unsigned 32-bit literal and the shift count stays between 0 and 24, so the shift is well defined.

I put this loop into a function, pathsOfOneRow, which returns the paths, not the keys. The first test appends 256 further paths of the form 0xFE000000U | low before it converts anything, so paths are the form that both tests can share. The second test then calls keyOfPath where it needs a key, exactly as the first one already does. Returning keys would force the first test to mix converted and unconverted numbers in one vector.

Once the row comes from a function, the array sizes written beside it become awkward. The first test declares kNumbers[300] for 25 + 256 = 281 paths, and the second declares kNumbers[26] for 25 keys. Both are large enough, but only because somebody counted, and the count would now depend on a loop elsewhere. A const std::vector<int> built with paths.size() always has one element per path. The tests need only distinct addresses that stay put, and a vector that is never resized provides them. I declare it before the index, so the addresses also outlive the index that holds them.

For observation I add valuesOf, which runs forEach once and returns the visited pointers as a vector. MatchesANaiveModel already collects such a vector and compares it with inOrder, so there the helper only removes the local variable and the lambda. I keep the comment about the order, because that is still the property under test. ValueIndex documents that forEach visits values in the order of their adding, null values included, so the returned vector is a complete picture of what was entered.

In the other two tests the helper makes the check stronger. FindingAddsNothing counts the visits and expects 1U after a single key was entered. A count of one would also be reached if the index visited some other pointer, or null. Comparing valuesOf(index) with a vector that holds only &kNumber still demands exactly one visit and also says which value it must be.

FailedAdditionLeavesTheIndexUnharmed has the same gap in a more important place. After each failed allocation it expects the count to equal key. Take key 2: today an index that visits &kNumbers[0] twice gives count 2 and passes that check. With the comparison I want, the expected vector is &kNumbers[0] followed by &kNumbers[1], so the duplicate is reported at the failure that caused it. A leftover entry for the failed key fails both versions, since there would be three visits. The loop at the end of the test asks for every key again, but it runs only after all additions have succeeded.

To have that expectation at hand, the test keeps a vector named entered and appends the address of kNumbers[key] after failEachAllocation returns. By then the addition has gone through, so during the checks for a key the vector holds the earlier keys only. For key 0 it is empty, which matches the count of 0 that is expected now. Appending inside the attempt ahead of enter would be wrong, because the attempt is repeated until it passes.

One thing to be careful about is that the helper itself allocates inside the check that runs between injected failures. That is safe: failEachAllocation calls clearAllocationFailure before it calls check, and a std::vector with the default allocator does not go through the counted zorvan functions anyway. The number of failures that the test adds up is therefore unaffected. I considered giving ValueIndex a count or iterators instead, but widening a production class for the convenience of its tests is not justified when a few lines here are enough.

No new test case is needed, since this is about how the existing ones speak. What has to hold is that the same 25 paths are entered in the same order, that 0xFE000000 stays out of the row so that the closing absence check in the second test keeps its meaning, and that the existing expectations on enter and find survive. The smallest member of the row is 0xFF000000, so neither 0xFE000000 nor any of the 256 low paths collides with it. Both helpers use only std::vector and forEach, which the tests already rely on, so no further include is required.

@@ -45,6 +45,24 @@
         inverse *= 2 - 0x9E3779B1U * inverse;
     // Multiplying the result by 0x9E3779B1 gives `path` back modulo 2^32.
     return path * inverse;
+}
+
+/// The values of an index in the order in which forEach visits them.
+std::vector<const int*> valuesOf(const ValueIndex<const int>& index)
+{
+    std::vector<const int*> values;
+    index.forEach([&](const int* value) { values.push_back(value); });
+    return values;
+}
+
+/// Paths below one root, each behind all before it: every path has one leading 1 more than the
+/// path before it, from 8 of them to all 32.
+std::vector<std::uint32_t> pathsOfOneRow()
+{
+    std::vector<std::uint32_t> paths;
+    for (int zeros = 24; zeros >= 0; --zeros)
+        paths.push_back(0xFFFFFFFFU << zeros);
+    return paths;
 }
 
 } // namespace
@@ -89,28 +107,24 @@
         }
         for (const auto& [key, value] : model)
             ASSERT_EQ(index.find(key), value) << key;
-        std::vector<const int*> visited;
-        index.forEach([&](const int* value) { visited.push_back(value); });
         // Values must come back in the order their keys were first added.
-        EXPECT_EQ(visited, inOrder);
+        EXPECT_EQ(valuesOf(index), inOrder);
     }
 }
 
 TEST(ValueIndex, KeysThatAgreeInAllButTheLastBitsArePartedByThem)
 {
-    static const int kNumbers[300] = {};
-    // All below one root, each behind all before it: first the longest row of branches that there
-    // is, then the whole of its lowest corner.
-    std::vector<std::uint32_t> paths;
-    for (std::uint32_t bit = 1U << 24; bit != 0; bit >>= 1)
-        paths.push_back(0xFE000000U | (0x01FFFFFFU & ~(bit - 1)));
+    // All below one root: first a long row of branches, then the whole of the lowest corner.
+    std::vector<std::uint32_t> paths = pathsOfOneRow();
     for (std::uint32_t low = 0; low < 256; ++low)
         paths.push_back(0xFE000000U | low);
+    // One address for each path.
+    const std::vector<int> numbers(paths.size());
     ValueIndex<const int> index;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(enter(index, keyOfPath(paths[i]), kNumbers[i])) << i;
+        EXPECT_TRUE(enter(index, keyOfPath(paths[i]), numbers[i])) << i;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_FALSE(enter(index, keyOfPath(paths[i]), kNumbers[i])) << i;
+        EXPECT_FALSE(enter(index, keyOfPath(paths[i]), numbers[i])) << i;
 }
 
 TEST(ValueIndex, ManyKeysOfOneRootStayFast)
@@ -138,26 +152,24 @@
     EXPECT_EQ(index.find(1), &kNumber);
     for (const std::uint32_t key : {0U, 2U, 0xFFFFFFFFU, keyOfPath(0)})
         EXPECT_EQ(index.find(key), nullptr);
-    std::uint32_t count = 0;
-    index.forEach([&](const int*) { ++count; });
-    EXPECT_EQ(count, 1U);
+    // The searches must have left the one entered value and nothing beside it.
+    EXPECT_EQ(valuesOf(index), std::vector<const int*>{&kNumber});
 }
 
 TEST(ValueIndex, FindsBehindTheLongestRowOfBranches)
 {
-    static const int kNumbers[26] = {};
-    ValueIndex<const int> index;
-    std::vector<std::uint32_t> keys;
-    for (std::uint32_t bit = 1U << 24; bit != 0; bit >>= 1)
-        keys.push_back(keyOfPath(0xFE000000U | (0x01FFFFFFU & ~(bit - 1))));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<std::uint32_t> paths = pathsOfOneRow();
+    // One address for each path.
+    const std::vector<int> numbers(paths.size());
+    ValueIndex<const int> index;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // Each key must be absent before its entry, even with all the keys that share its bits
         // already in place.
-        EXPECT_EQ(index.find(keys[i]), nullptr);
-        EXPECT_TRUE(enter(index, keys[i], kNumbers[i]));
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(index.find(keys[i]), &kNumbers[i]);
+        EXPECT_EQ(index.find(keyOfPath(paths[i])), nullptr);
+        EXPECT_TRUE(enter(index, keyOfPath(paths[i]), numbers[i]));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(index.find(keyOfPath(paths[i])), &numbers[i]);
     // 0xFE000000 shares its top bits with every entered path but was never entered.
     EXPECT_EQ(index.find(keyOfPath(0xFE000000U)), nullptr);
 }
@@ -166,17 +178,16 @@
 {
     static const int kNumbers[64] = {};
     ValueIndex<const int> index;
+    std::vector<const int*> entered;
     std::uint32_t failures = 0;
     for (std::uint32_t key = 0; key < 64; ++key) {
         // After each failed allocation the second lambda checks that the index still holds exactly
-        // the keys before this one, so the failed key left no entry behind.
+        // the values of the keys before this one, in their order, so the failed key left no entry
+        // behind.
         failures += testing_support::failEachAllocation(
             [&] { EXPECT_TRUE(enter(index, key, kNumbers[key])); },
-            [&] {
-                std::uint32_t count = 0;
-                index.forEach([&](const int*) { ++count; });
-                EXPECT_EQ(count, key);
-            });
+            [&] { EXPECT_EQ(valuesOf(index), entered); });
+        entered.push_back(&kNumbers[key]);
     }
     // More than two failures means the additions did allocate and failure was really tried.
     EXPECT_GT(failures, 2U);
